What the renderer shows for a non-zero form status is spread over three separate decisions in ShowStatusDialog: which opcode may carry the form's message, which fixed text stands in for it, and which prompt and keys are offered. The action of a key follows only from its position, so a new status means matching changes in several places, and a swapped pair of keys silently swaps discard and confirm. State the make-up of each status dialog together, with the action beside its key. Texts, keys, time-outs and resulting actions must stay as they are.

ShowStatusDialog answers a non-zero FormData->Status, and it consults that status three times. First it compares the status with an opcode kind to decide whether the highlighted statement holds the form's own message id. Then a switch picks a fixed text in case neither the form nor FormData->ErrorText supplies a message. Finally an if chain picks a prompt and two keys for the three statuses that ask a question. To learn what one status does, I have to read all three and combine them.

The weakest part is the link between keys and actions. FirstAction is always ACTION_DISCARD and SecondAction is always ACTION_CONFIRM, so the meaning of a key depends on whether it is assigned to FirstKey or SecondKey. A comment warns that the discarding key must come first, and the reconnect question follows it by putting STR_KEY_N before STR_KEY_Y. If someone wrote that pair in the natural yes-then-no order, the code would compile and show the same dialog, but it would return the opposite answers.

I want one record per status instead. It holds the status, the opcode that may carry the message, whether that opcode also has a time-out, the fixed text, the prompt and the two keys, each with its action. A constant table, kStatusDialogs, holds these records, and DialogOfStatus finds the one for a given status. The code that runs a dialog then reads fields and no longer names any particular status.

I consider a smaller alternative, which is to turn the three decisions into one switch with a case per status. That would bring the facts together, but each case would have to assign up to seven local variables, and a forgotten assignment would quietly keep its initial value. All of the facts are constants, so a table expresses them more directly. It also lets the action sit in the same pair of braces as the key it belongs to.

The existing default case needs an equivalent. A status outside the named ones currently gets STR_BROWSER_ERROR, no prompt and no message from a statement. I keep that as a separate record, kOtherStatusDialog, which DialogOfStatus returns when no row matches. The rows for FORM_STATUS_NO_SUBMIT_IF, FORM_STATUS_INCONSISTENT_IF and FORM_STATUS_WARNING_IF also name STR_BROWSER_ERROR, because today those statuses reach the default case whenever the form and the browser give no message.

The message opcode needs care, since most statuses have none. I use 0 for that, and ReadStatementMessage tests Dialog.MessageOpCode against 0 before it compares Kind. Without that test, a malformed statement whose first byte is 0 would match a status that never takes its message from a statement. The present conditions cannot match in that situation, so the test preserves their result.

The time-out has a similar subtlety. Today Timeout is filled whenever the opcode is a matching warning of at least 5 bytes, even if its message id turns out to be 0. In that case the message comes from ErrorText or the fixed text, and the countdown still runs. ReadStatementMessage therefore returns the id and stores the time-out through a separate pointer, so that an id of 0 does not discard the time-out. An opcode of exactly 4 bytes still leaves the time-out at 0.

As an example, take FORM_STATUS_WARNING_IF with a highlighted warning opcode of length 5 whose bytes 2 to 4 are 0x34, 0x12 and 3. The present code computes MessageId 0x1234 and Timeout 3, finds no prompt, and calls ShowWarningCountdown with 3. With the table, the row supplies EFI_IFR_WARNING_IF_OP and a true HasTimeout, the same bytes give 0x1234 and 3, and Prompt is 0, so the same call follows. If the status were FORM_STATUS_INCONSISTENT_IF with that same warning opcode, the kinds would differ in both versions, and the id and the time-out would both stay 0.

For the keys, take FORM_STATUS_RECONNECT_CONFIRM and a key that matches the letter of STR_KEY_N. At present the key matches FirstKey, so UserInput->Action becomes ACTION_DISCARD, which is 0x00000001. In the table, the pair that contains STR_KEY_N names ACTION_DISCARD directly, so the result is the same. A key matching STR_KEY_Y gives ACTION_CONFIRM, 0x00000020, in both versions. A key that matches neither shows the dialog again, and AskStatusAction keeps that loop.

I also keep the order of the decisions after the message is known. The prompt is tested before the time-out, so a question is never replaced by a countdown. Only a question writes UserInput->Action; a dialog ended by ENTER or by a time-out leaves the value that the caller put there. That distinction matters to the browser, which reads the answer record afterwards, so I state it beside the assignment.

The table does have one trap. RendererText answers "!" for the ids listed in ReadWhereUsed, because the entry loop does not read them. A row that named such an id would show "!" as its text or prompt, or expect "!" as its key. None of the ids I move into the table is in that list, but I add a remark in ReadWhereUsed, because that is where someone would extend the list.

ShowStatusDialog also sets gUserInput and gCurrentForm, solely because RenderForm branches to it before making the same two assignments itself. While I reduce the routine to choosing and running a dialog, I move this shared setup ahead of the branch in RenderForm. Both paths still have the pointers set before anything is drawn, and calls refused for a null argument still return before either pointer changes. The overview comment near the top says that they are recorded for a zero status, so it has to change as well.

Nothing outside this code should notice the difference. RenderForm keeps its signature and still returns EFI_SUCCESS after a dialog. The new types and helpers belong in the unnamed namespace, next to the code that uses them. The display loop asks a question of its own with STR_KEY_N and STR_KEY_Y through RendererText, and it is unaffected because neither the strings nor that routine change.

A test should go through the protocol with one form per status and check the text, the prompt and the resulting action, including both letters of each of the three questions. It should cover an unknown non-zero status, which must give the STR_BROWSER_ERROR text, and ErrorText taking precedence over the fixed text. For the opcode it should pin down a mismatched kind, a warning of 4 bytes and one of 5, and a warning with message id 0 and a non-zero time-out. It should also preset UserInput->Action to a distinctive value and check that an ENTER dialog leaves it unchanged.

@@ -13,10 +13,11 @@
 
 #include "Scrivel.h"
 
-// Connects a form browser to the display code through a protocol of three routines. For a form
-// with a zero status, RenderForm records the form and the answer record in gCurrentForm and
-// gUserInput and runs DisplayForm; a nonzero status gets a dialog instead, which may leave an
-// action in the answer record. The entry routine publishes the strings, installs the protocol and
+// Connects a form browser to the display code through a protocol of three routines. RenderForm
+// records the form and the answer record in gCurrentForm and gUserInput. For a form with a zero
+// status it then runs DisplayForm; a nonzero status gets the dialog that kStatusDialogs describes
+// for it, which may leave an action in the answer record.
+// The entry routine publishes the strings, installs the protocol and
 // fills a string table that the dialogs read through RendererText. Unload takes the protocol away
 // before it frees that table.
 EFI_HII_HANDLE gHiiHandle;
@@ -60,9 +61,69 @@
 // Strings read where they are used, not at entry.
 BOOLEAN ReadWhereUsed(EFI_STRING_ID Id) {
   // The entry loop skips these ids, so RendererText answers "!" for them. Code that needs one has
-  // to read it itself, as RegisterHotKey does with its help text.
+  // to read it itself, as RegisterHotKey does with its help text. The status dialogs read through
+  // RendererText, so no row of kStatusDialogs may name one of these ids.
   return Id == STR_RESET_TO_DEFAULTS || Id == STR_SAVE_KEY || Id == STR_MORE_DOWN || Id == STR_MORE_UP ||
          Id == STR_DATE_TIME_FAILED;
+}
+
+// One key of a two-key status dialog.
+struct STATUS_DIALOG_KEY {
+  // The renderer string whose first letter is the key.
+  EFI_STRING_ID Letter;
+  // What the key leaves in UserInput->Action.
+  UINT32        Action;
+};
+
+// The make-up of the dialog for one form status.
+struct STATUS_DIALOG {
+  UINT32            Status;
+  // The IFR opcode that carries the form's own message id in bytes 2 and 3, or 0 for a status
+  // whose message never comes from a statement.
+  UINT8             MessageOpCode;
+  // Whether that opcode also carries a time-out in seconds, in byte 4.
+  BOOLEAN           HasTimeout;
+  // The renderer's text for when neither the form nor the browser gives a message.
+  EFI_STRING_ID     FixedText;
+  // The line that names the two keys, or 0 for a dialog that ENTER or a time-out ends.
+  EFI_STRING_ID     Prompt;
+  // Read only when Prompt is not 0.
+  STATUS_DIALOG_KEY Keys[2];
+};
+
+// One row for each status that has a dialog of its own. The order of the rows does not matter, nor
+// does the order of the two keys in a row, since each key names its action.
+constexpr STATUS_DIALOG kStatusDialogs[] = {
+    // The questions, each answered with one of two letters.
+    {FORM_STATUS_SAVE_FAILED, 0, FALSE, STR_SAVE_FAILED, STR_DISCARD_OR_GO,
+     {{STR_KEY_D, ACTION_DISCARD}, {STR_KEY_G, ACTION_CONFIRM}}},
+    {FORM_STATUS_NO_SUBMIT_IF_CHECK, 0, FALSE, STR_NO_SUBMIT_IF_CHECK_FAILED, STR_DISCARD_OR_CHECK,
+     {{STR_KEY_D, ACTION_DISCARD}, {STR_KEY_C, ACTION_CONFIRM}}},
+    {FORM_STATUS_RECONNECT_CONFIRM, 0, FALSE, STR_RECONNECT_CONFIRM, STR_SAVE_OR_DISCARD,
+     {{STR_KEY_N, ACTION_DISCARD}, {STR_KEY_Y, ACTION_CONFIRM}}},
+    // The statuses whose message normally comes from the highlighted statement.
+    {FORM_STATUS_NO_SUBMIT_IF, EFI_IFR_NO_SUBMIT_IF_OP, FALSE, STR_BROWSER_ERROR, 0, {}},
+    {FORM_STATUS_INCONSISTENT_IF, EFI_IFR_INCONSISTENT_IF_OP, FALSE, STR_BROWSER_ERROR, 0, {}},
+    {FORM_STATUS_WARNING_IF, EFI_IFR_WARNING_IF_OP, TRUE, STR_BROWSER_ERROR, 0, {}},
+    // The plain notices.
+    {FORM_STATUS_FORM_NOT_FOUND, 0, FALSE, STR_FORM_NOT_FOUND, 0, {}},
+    {FORM_STATUS_FORM_SUPPRESSED, 0, FALSE, STR_FORM_SUPPRESSED, 0, {}},
+    {FORM_STATUS_BAD_DEVICE_PATH, 0, FALSE, STR_BAD_DEVICE_PATH, 0, {}},
+    {FORM_STATUS_RECONNECT_REQUIRED, 0, FALSE, STR_RECONNECT_REQUIRED, 0, {}},
+    {FORM_STATUS_RECONNECT_FAILED, 0, FALSE, STR_RECONNECT_FAILED, 0, {}},
+};
+
+// The dialog of a status that has no row.
+constexpr STATUS_DIALOG kOtherStatusDialog = {0, 0, FALSE, STR_BROWSER_ERROR, 0, {}};
+
+// The dialog that belongs to Status.
+const STATUS_DIALOG &DialogOfStatus(UINT32 Status) {
+  for (const STATUS_DIALOG &Dialog : kStatusDialogs) {
+    if (Dialog.Status == Status) {
+      return Dialog;
+    }
+  }
+  return kOtherStatusDialog;
 }
 
 // What the countdown of a warning dialog needs at each firing.
@@ -168,33 +229,53 @@
   return Key.UnicodeChar != 0 && UpperLetter(Key.UnicodeChar) == UpperLetter(Text[0]);
 }
 
-// A status of the form, shown as a dialog in place of the form.
-VOID ShowStatusDialog(FORM_DISPLAY_DATA *FormData, USER_INPUT_RECORD *UserInput) {
-  // RenderForm branches here before its own assignments, so the shared pointers are set here as
-  // well.
-  gUserInput = UserInput;
-  gCurrentForm = FormData;
-  const UINT32 Status = FormData->Status;
+// The id of the message that the form's highlighted statement carries for Dialog, or 0 when it
+// carries none. Timeout receives the seconds of a countdown, or 0 for none; it can be set even when
+// the id is 0.
+EFI_STRING_ID ReadStatementMessage(const FORM_DISPLAY_DATA *FormData, const STATUS_DIALOG &Dialog,
+                                   UINT8 *Timeout) {
   EFI_STRING_ID MessageId = 0;
-  UINT8 Timeout = 0;
+  *Timeout = 0;
   const DISPLAY_STATEMENT *Highlighted = FormData->Highlighted;
   if (Highlighted != nullptr && Highlighted->OpCode != nullptr && Highlighted->OpCode->Length >= 4) {
     const UINT8 *OpCode = (const UINT8 *)Highlighted->OpCode;
     const UINT8 Kind = OpCode[0];
     // The opcode must be of the kind the status names; in another kind of statement, bytes 2 and 3
     // need not be a message id.
-    if ((Status == FORM_STATUS_WARNING_IF && Kind == EFI_IFR_WARNING_IF_OP) ||
-        (Status == FORM_STATUS_NO_SUBMIT_IF && Kind == EFI_IFR_NO_SUBMIT_IF_OP) ||
-        (Status == FORM_STATUS_INCONSISTENT_IF && Kind == EFI_IFR_INCONSISTENT_IF_OP)) {
+    // The 0 of a status without such an opcode must not match a malformed statement.
+    if (Dialog.MessageOpCode != 0 && Kind == Dialog.MessageOpCode) {
       // The id follows the two-byte opcode header, low byte first: 0x34, 0x12 gives 0x1234.
       MessageId = (EFI_STRING_ID)(OpCode[2] | (OpCode[3] << 8));
       // Only a warning carries a time-out, in byte 4. A shorter opcode leaves Timeout at 0, which
       // means waiting for ENTER without a countdown.
-      if (Kind == EFI_IFR_WARNING_IF_OP && Highlighted->OpCode->Length >= 5) {
-        Timeout = OpCode[4];
+      if (Dialog.HasTimeout && Highlighted->OpCode->Length >= 5) {
+        *Timeout = OpCode[4];
       }
     }
   }
+  return MessageId;
+}
+
+// Asks the question of a two-key dialog until one of its keys is pressed, and returns the action of
+// that key. Another key just shows the dialog again.
+UINT32 AskStatusAction(const CHAR16 *Message, const STATUS_DIALOG &Dialog) {
+  for (;;) {
+    EFI_INPUT_KEY Key;
+    ShowDialog(&Key, u"", Message, RendererText(Dialog.Prompt), u"", nullptr);
+    for (const STATUS_DIALOG_KEY &Choice : Dialog.Keys) {
+      if (KeyIsLetterOf(Key, RendererText(Choice.Letter))) {
+        return Choice.Action;
+      }
+    }
+  }
+}
+
+// A status of the form, shown as a dialog in place of the form. What differs from one status to
+// another stands in kStatusDialogs; this routine only finds the message and runs the dialog.
+VOID ShowStatusDialog(FORM_DISPLAY_DATA *FormData, USER_INPUT_RECORD *UserInput) {
+  const STATUS_DIALOG &Dialog = DialogOfStatus(FormData->Status);
+  UINT8 Timeout = 0;
+  const EFI_STRING_ID MessageId = ReadStatementMessage(FormData, Dialog, &Timeout);
   // Owns the text read from the form's own strings. Message only borrows it, so this must live
   // until the dialog has ended.
   PoolPointer<CHAR16> FromForm;
@@ -207,49 +288,14 @@
   } else if (FormData->ErrorText != nullptr) {
     Message = FormData->ErrorText;
   } else {
-    EFI_STRING_ID Id;
-    switch (Status) {
-      case FORM_STATUS_SAVE_FAILED:           Id = STR_SAVE_FAILED; break;
-      case FORM_STATUS_FORM_NOT_FOUND:        Id = STR_FORM_NOT_FOUND; break;
-      case FORM_STATUS_FORM_SUPPRESSED:       Id = STR_FORM_SUPPRESSED; break;
-      case FORM_STATUS_BAD_DEVICE_PATH:       Id = STR_BAD_DEVICE_PATH; break;
-      case FORM_STATUS_NO_SUBMIT_IF_CHECK:    Id = STR_NO_SUBMIT_IF_CHECK_FAILED; break;
-      case FORM_STATUS_RECONNECT_REQUIRED:    Id = STR_RECONNECT_REQUIRED; break;
-      case FORM_STATUS_RECONNECT_FAILED:      Id = STR_RECONNECT_FAILED; break;
-      case FORM_STATUS_RECONNECT_CONFIRM:     Id = STR_RECONNECT_CONFIRM; break;
-      default:                                Id = STR_BROWSER_ERROR; break;
-    }
-    Message = RendererText(Id);
-  }
-
-  // The two-key dialogs: the prompt and the keys with their actions.
-  EFI_STRING_ID Prompt = 0, FirstKey = 0, SecondKey = 0;
-  // The actions go by position: the first key discards and the second confirms. A new two-key
-  // dialog must therefore name its discarding key first, as the reconnect question does with
-  // STR_KEY_N.
-  UINT32 FirstAction = ACTION_DISCARD, SecondAction = ACTION_CONFIRM;
-  if (Status == FORM_STATUS_SAVE_FAILED) {
-    Prompt = STR_DISCARD_OR_GO, FirstKey = STR_KEY_D, SecondKey = STR_KEY_G;
-  } else if (Status == FORM_STATUS_NO_SUBMIT_IF_CHECK) {
-    Prompt = STR_DISCARD_OR_CHECK, FirstKey = STR_KEY_D, SecondKey = STR_KEY_C;
-  } else if (Status == FORM_STATUS_RECONNECT_CONFIRM) {
-    Prompt = STR_SAVE_OR_DISCARD, FirstKey = STR_KEY_N, SecondKey = STR_KEY_Y;
-  }
-  // Another key just shows the dialog again. These dialogs are the only ones here that write
-  // UserInput->Action; those ended by ENTER or a time-out leave it as the caller set it.
-  if (Prompt != 0) {
-    for (;;) {
-      EFI_INPUT_KEY Key;
-      ShowDialog(&Key, u"", Message, RendererText(Prompt), u"", nullptr);
-      if (KeyIsLetterOf(Key, RendererText(FirstKey))) {
-        UserInput->Action = FirstAction;
-        return;
-      }
-      if (KeyIsLetterOf(Key, RendererText(SecondKey))) {
-        UserInput->Action = SecondAction;
-        return;
-      }
-    }
+    Message = RendererText(Dialog.FixedText);
+  }
+
+  // Only a two-key dialog writes UserInput->Action; one that ENTER or a time-out ends leaves it as
+  // the caller set it.
+  if (Dialog.Prompt != 0) {
+    UserInput->Action = AskStatusAction(Message, Dialog);
+    return;
   }
   if (Timeout == 0) {
     ShowMessageUntilEnter(Message);
@@ -263,12 +309,14 @@
   if (!ASSERT_HOLDS(FormData != nullptr) || UserInput == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // The shared pointers are set for a dialog as well as for a form, so this comes before the status
+  // decides which of the two is shown.
+  gCurrentForm = FormData;
+  gUserInput = UserInput;
   if (FormData->Status != 0) {
     ShowStatusDialog(FormData, UserInput);
     return EFI_SUCCESS;
   }
-  gCurrentForm = FormData;
-  gUserInput = UserInput;
   return DisplayForm();
 }
 
